The registry store tests plant values in the registry by hand before they read them back, but nobody looks at whether the planting worked. If a write is refused, a check that expects "no number here" passes without testing anything, and other checks fail in a way that blames the store. Every value these tests write by hand should be confirmed as written, and a refusal should name the value and give the system's status. A failure to create the key should give its status too. In the table of broken Port values, a failure should say which case it was.

These tests set up their input with direct registry calls and then ask the store what it makes of that input. The setup calls return a status, and the present code discards it: the two `RegSetValueExW` calls for `Port` and `Other`, the `setString` helper, the `RegSetValueExA` call for the older build's `Port`, and the `set` helper for broken values. `CreateKey` discards the status of `RegCreateKeyExW` as well and simply returns whatever is in `key`.

The worst effect is on checks that expect an absence. Take `Other`, which is written as the text "3x" so that the test can show that trailing junk disqualifies a number. Should that write be refused, for example with status 5 (access denied), `Integer("Other")` finds no value and `EXPECT_FALSE` passes, exactly as it does for `Missing`. The case about junk text has then tested nothing, and the run stays green. With the status compared against `ERROR_SUCCESS`, the same refusal fails the test, prints 5 as the actual status and adds "could not write Other".

The loop over broken `Port` values has the same weakness. Each pass overwrites `Port` and expects `TSettings().Port()` to be empty. If one write fails, the value from the previous pass is still there, and that one is also expected not to be a port, so the check passes for the wrong input. A null key from `CreateKey` has a similar result, because the loop uses it without looking. The other direction is less dangerous but still misleading: where a value is expected, a failed write shows up as a wrong answer from the store, and whoever reads the failure starts in the wrong place.

The loop's trace is a message problem of its own. It prints `p.type`, and two of the five rows have the type `REG_SZ`, so a failure in either of them is traced as 1. The overlong number and the text that is no number can't be told apart from that. I give each row a short description and trace that instead, so the first of the two reads "a number too big for 32 bits, as text". The comment on the two-byte DWORD becomes that row's description, since keeping both would say the same thing twice.

I put the checks inside the existing helpers where there are helpers, because then each call of `setString` and `set` is covered without touching the calls themselves. The `set` message also states the type and the size in bytes, since those are what make a broken value broken. A single shared writer for all the tests is tempting, but `setString` deliberately goes through the ...A call to imitate the older build, and folding it into a wide version would lose that. Google Test accepts a wide string in a failure message, so `name` can be streamed as it is.

For the writes I use `EXPECT_EQ` and not `ASSERT_EQ`. Inside a lambda an assertion would only leave the lambda, not the test, so it would promise more than it does. Carrying on also lets `RegCloseKey` run and lets one run report several refused values. In `CreateKey` an assertion isn't possible at all, because the function returns an `HKEY`. It therefore records the status with `EXPECT_EQ` and still returns the key. In the loop, which is in the test body, I add `ASSERT_NE(key, nullptr)`, since writing through a null key is pointless.

Some of the planted values are malformed on purpose, such as the DWORD of two bytes, so I have to be sure that the new checks don't reject them. The registry stores the type and the bytes that it is given and doesn't compare the size with the type, so `RegSetValueExW` reports success for such a value. The interpretation is left to whoever reads it, which is what these tests are about.

No expectation about the store changes: the ports in the table must still read as missing, and "3" must still read as 3. The tests gain only the certainty that the input was in place. There is no separate test to write for this, because the new checks sit in the tests they protect and run on each setup.

@@ -58,9 +58,16 @@
       RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
       ERROR_SUCCESS);
   const wchar_t three[] = L"3";
-  RegSetValueExW(key, L"Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(three), sizeof three);
+  EXPECT_EQ(
+      RegSetValueExW(key, L"Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(three), sizeof three),
+      ERROR_SUCCESS)
+      << "could not write Port";
   const wchar_t junk[] = L"3x";
-  RegSetValueExW(key, L"Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(junk), sizeof junk);
+  // Unwritten, it would read as no number too, and the check below would prove nothing.
+  EXPECT_EQ(
+      RegSetValueExW(key, L"Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(junk), sizeof junk),
+      ERROR_SUCCESS)
+      << "could not write Other";
   RegCloseKey(key);
   auto store = OpenSettingsStore();
   EXPECT_EQ(store->Integer("Port"), std::optional<int32_t>(3));
@@ -71,7 +78,10 @@
 
 HKEY CreateKey() {
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS)
+      << "could not create the key";
   return key;
 }
 
@@ -133,8 +143,10 @@
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   auto setString = [&](const char* name, const std::string& text) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << "could not write " << name;
   };
   setString("Filename", image);
   setString("Recent0", image);
@@ -142,7 +154,10 @@
   setString("Recent2", "");
   setString("dir", "C:\\Images");
   const DWORD port = 2;
-  RegSetValueExA(key, "Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
+  EXPECT_EQ(RegSetValueExA(key, "Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port),
+                           sizeof port),
+            ERROR_SUCCESS)
+      << "could not write Port";
   RegCloseKey(key);
 
   TSettings settings;
@@ -162,7 +177,9 @@
   HKEY key = CreateKey();
   ASSERT_NE(key, nullptr);
   const auto set = [&](const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << "could not write " << name << " with type " << type << ", " << size << " bytes";
   };
   const DWORD seven = 7;
   const uint64_t big = 3;
@@ -190,17 +207,21 @@
   EXPECT_FALSE(settings.Dir().has_value());
 
   struct {
+    const char* what;
     DWORD type;
     const void* data;
     DWORD size;
   } const ports[] = {
-      {REG_DWORD, &seven, 2},  // a DWORD of two bytes
-      {REG_QWORD, &big, sizeof big}, {REG_SZ, huge, sizeof huge},
-      {REG_SZ, multi, sizeof multi}, {REG_DWORD_BIG_ENDIAN, &seven, sizeof seven},
+      {"a DWORD of two bytes", REG_DWORD, &seven, 2},
+      {"a QWORD", REG_QWORD, &big, sizeof big},
+      {"a number too big for 32 bits, as text", REG_SZ, huge, sizeof huge},
+      {"text that is no number", REG_SZ, multi, sizeof multi},
+      {"a big-endian DWORD", REG_DWORD_BIG_ENDIAN, &seven, sizeof seven},
   };
   for (const auto& p : ports) {
-    SCOPED_TRACE(p.type);
+    SCOPED_TRACE(p.what);
     key = CreateKey();
+    ASSERT_NE(key, nullptr);
     set(L"Port", p.type, p.data, p.size);
     RegCloseKey(key);
     EXPECT_FALSE(TSettings().Port().has_value());
